When a poll of a running function fails once or twice, the user sees the run's failure message on standard error and nothing after it. The message does not tell them whether the command is still following the board, how close it is to giving up, or whether the failure has passed. Somebody watching a long run may then interrupt it without need. While polling goes on, please say on standard error how many polls have failed in a row and when the next one is due, and say so when polls work again. `--quiet` should leave these lines out.

`Poll` already makes the decision that the user wants to know about. After `tick()` it calls `session_.PrintMessages()`, raises `failures_` if anything was printed and sets it to 0 otherwise. Then it sets `isBoardLost_` once `failures_` reaches `mostFailures`, which is 3, or when the link says that the board is gone. None of this is told to anyone. A first or second failure leaves a message on the terminal, and the loop silently goes on.

The missing information therefore belongs at the end of `Poll`, where the count and the verdict are both fresh. `BoardSession` has `Status`, which prints a line on standard error unless `--quiet` leaves status lines out. That is the right channel: results on standard output stay as they are, and a script that wants silence already has its option. `Status` probably does not pass through the collected message boxes, since its declaration speaks of printing directly, so a status line should not be counted as a failure by the next `PrintMessages`.

I could instead put the wording into the commands that call `Follow`. They only get control back when `Follow` ends, though, and a failure that passes is over by then. The commands would also each need the same text. Raising the text as a message box is worse, because `PrintMessages` would then count it and a harmless failure would feed the next one.

The outcome of a poll decides what is said. If the board is lost, I say nothing new and return early: there is no next poll to announce, and a command can ask `IsBoardLost` for its own report. This also covers a board that is gone while `failures_` is 0, which must not be called a recovery. If the poll failed and polling is still on, I print the count and the time left. If it succeeded after an announced failure, I print that polls work again and for how long they had not.

The `AreOn()` check matters for the failing case. A run may react to a failed read by stopping its timer, which clears the stored tick. Announcing another poll would then be false, so in that case the run's own message stands alone. For the same reason I remember the start of a failing stretch only when I announce it. A later success then speaks of recovery only if the user has been told that something was wrong.

That start time needs a place to live. The class is declared in the header, which I want to leave alone, while `Schedule` is defined in this file and already holds the times of the polls. An optional time point beside `next` fits there: empty means that no failure is waiting to be resolved. It is set at the first announced failure, kept through a second one, and cleared on success, so the reported time covers the whole stretch and not just the last gap.

For the time until the next poll I use `Left()`, which already rounds up to whole milliseconds. `Poll` sets the next time before it calls the tick, so a poll that waits long for a silent board can use up its whole period. `Left()` is then zero or negative, and the text says "now" instead of giving a meaningless number. If the tick has started the timer anew, `Left()` follows that new schedule. I write "is due" and not "follows", because an interrupt or the user's time limit may still end the command first.

Take a run with a period of 2000 ms whose first poll fails 300 ms after it began, while the second one succeeds within 100 ms. Today `failures_` goes to 1 and back to 0, and the terminal shows only the failure message. With the change the message is followed by "Poll failed (1 of 3 in a row); the next is due in 1.7 s." The second poll begins at 2000 ms and ends at 2100 ms, which is 1800 ms after the failure was noted, so the user then reads "Polls work again after 1.8 s."

If the second and third polls fail as well, the second gives a line with "2 of 3". The third sets `isBoardLost_` exactly as it does now and adds no line. Times below one second are written in whole milliseconds, such as "250 ms", and longer ones in seconds with the tenths cut off, so 1000 ms reads "1.0 s". On a line that fails at every other poll the status lines repeat, but so do the failure messages today, and `--quiet` removes the new ones.

A test should use a run that raises a message on chosen polls and look at standard error. It should pin down one failure followed by a success, two failures followed by a success with a single recovery line, and three failures with no announcement after the third. It should also cover a run that stops its timer in the failing poll, and the same sequences with `--quiet`. The count of polls before the board is lost should be checked too, since it must not move. Any existing test that compares standard error exactly around a failing poll still has to be checked against the new lines.

@@ -3,13 +3,17 @@
  * stores the tick and period in a Schedule shared with Polls. Follow and Finish wait until the
  * scheduled time and call Poll, which sets the next time and calls the tick. Polling is on while a
  * tick is stored, and the run turns it off through Stop. Three failing polls in a row, or a board
- * that is gone, mark the board as lost and end both loops.
+ * that is gone, mark the board as lost and end both loops. After a failing poll that does not end
+ * them, a status line gives the count and the time of the next poll, and another one tells when
+ * polls work again.
  */
 #include "cli/board/polls.h"
 
 #include "cli/board/line_output.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace busquill::cli::board {
 
@@ -20,12 +24,37 @@
 /// A single failure may be that of the line. In front of a window somebody would notice more.
 constexpr int mostFailures = 3;
 
+/// A time in a status line: "250 ms", and from one second on "2.5 s", cut to tenths.
+std::string DurationText(Milliseconds time) {
+    if (time < std::chrono::seconds(1)) {
+        return std::to_string(time.count()) + " ms";
+    }
+    const auto tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// What is said after a failed poll when polling goes on. No time is left when the poll took longer
+/// than the period.
+std::string FailureText(int failures, Milliseconds left) {
+    std::string text = "Poll failed (" + std::to_string(failures) + " of " +
+                       std::to_string(mostFailures) + " in a row); the next is due ";
+    text += left > Milliseconds(0) ? "in " + DurationText(left) : "now";
+    return text + ".";
+}
+
+/// What is said after the first poll that succeeds again.
+std::string RecoveryText(Milliseconds failing) {
+    return "Polls work again after " + DurationText(failing) + ".";
+}
+
 } // namespace
 
 struct Polls::Schedule {
     std::function<void()> tick; // empty: polling is off
     Milliseconds period{};
     BoardSession::Time::time_point next;
+    /// When the first failure was announced; empty once a poll has succeeded since.
+    std::optional<BoardSession::Time::time_point> failingSince;
 
     [[nodiscard]] Milliseconds Left() const {
         // Rounds up, so 0.2 ms left counts as 1 ms and a poll is due only once the time has fully
@@ -97,6 +126,23 @@
     // A poll that printed nothing resets the count, so only failures one after another add up.
     failures_ = session_.PrintMessages() ? failures_ + 1 : 0;
     isBoardLost_ = failures_ >= mostFailures || session_.Link().IsBoardGone();
+    if (isBoardLost_) {
+        return; // no poll follows that could be announced
+    }
+    auto& failingSince = schedule_->failingSince;
+    if (failures_ > 0) {
+        // A run that has stopped polling because of the failure has no next poll.
+        if (AreOn()) {
+            if (!failingSince) {
+                failingSince = BoardSession::Time::now();
+            }
+            session_.Status(FailureText(failures_, schedule_->Left()));
+        }
+    } else if (failingSince) {
+        const auto failing = BoardSession::Time::now() - *failingSince;
+        failingSince.reset();
+        session_.Status(RecoveryText(std::chrono::duration_cast<Milliseconds>(failing)));
+    }
 }
 
 } // namespace busquill::cli::board
